The IR text tests pin the spelling of just a few opcodes. A typo in, say, `jmp_if_false` or `const_nil` would go unnoticed, although the text form is compared exactly. Please cover the printed name of every opcode, so that an opcode added later without an expected name also fails the test. Also pin the text of some instruction shapes that are not checked today: operands without a result, register 0 as the result, and an instruction made for a compound assignment. Add the boolean `false` operand and a block that holds more than one instruction.

The tests compare IR text exactly, so they are the place where a spelling or spacing change should show up. For opcodes they reach only a small part of the set. `QUORVEL_IR_OPCODES` in `ir.h` has 27 entries, and the checks around `Instructions` and `ModuleAndFunctions` spell out names such as `add` and `ret`, plus `unknown` for a value cast from 99. If the text for `JmpIfFalse` became `jmp_if_flase`, nothing in these checks would object. Anyone reading an IR dump would then see a name that no test has approved.

The simplest way to cover the names would be to expand `QUORVEL_IR_OPCODES` inside the test and compare each opcode with the macro's own text. I reject that, because the renderer probably takes its names from the same macro, so a typo there would appear on both sides and the comparison would still pass. The expected names have to be written out as independent literals. That costs some lines, but two pairs per line keep the table short, and its shape follows the `Case` table that the operand test already uses.

A handwritten table can fall behind the enumeration, so I want it to notice a new opcode. The enumerators have no explicit values, so they run from 0 to 26, and the number of table entries, 27, is the first value that names no opcode. Rendering an instruction with that value must give `  unknown`, just as 99 gives `unknown` today. If someone adds a 28th opcode and forgets the table, the value 27 becomes a real opcode, its real name is printed, and the check fails. This works wherever in the enumeration the new opcode goes, and it needs no counting macro. It also tests the first value outside the range, which 99 does not.

I render each opcode through `IRInstruction::make(...).to_string()` instead of calling `ir_opcode_name` directly. This file is about the text form, and the instruction line is what a reader of the IR sees. An instruction without a result or operands is two spaces followed by the name, as the `  ret` line in the module text shows, so each expectation is `"  "` plus the literal.

The instruction shapes need their own checks. The `add` example has a result in register 3, and `odd` uses register 1, so neither touches the boundary of `dest`. `ir.h` says that a negative `dest` defines no register, which makes 0 a valid result. A `ConstI64` into register 0 with the operand 5 must therefore read `  %r0 : i64 = const_i64 5`. A renderer that tested for `dest > 0` would drop the result and still satisfy the `add` and `odd` checks. A conditional jump covers the opposite case: with no result and two operands it must read `  jmp_if_false %r0, $if_end_0`.

The `compound` flag is documented in `ir.h` as not being part of the text form, and a check should hold that promise. I set it on the existing `add` instruction and expect the same `  %r3 : i64 = add %r1, %r2` as before. Reusing `add` makes the point clearest, because the flag is the only thing that differs between the two comparisons.

Two smaller gaps belong to the same work. The operand table has `make_bool(true)` but no `false`, so a renderer that printed `true` for both values would pass. In the module test, the block of `g` holds a single `Ret`, and its body reads `entry:\n  ret\n`. That says nothing about the order of instructions or the line break between them. With a `Print` of the string `hi` in front, the body becomes `entry:\n  print "hi"\n  ret\n`, which pins both. Function `f` keeps its empty block, so that case stays covered.

I leave some things out on purpose. The spellings of the remaining value types, such as `Ptr` and `Any`, still have to be checked against the implementation before a test fixes them, so the new instructions use only `I64` and `Void`. Nothing here changes the program itself. The test file does need `<iterator>` for `std::size` and `<string>` for the concatenation, and I include both directly instead of relying on `ir.h` to bring them in.

@@ -1,5 +1,8 @@
 // The IR's text form: operands, instructions, functions and modules, and out-of-range values.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "backends/ir.h"
 
@@ -31,6 +34,7 @@
         {IROperand::make_float(1e20), "100000000000000000000.0000"},
         {IROperand::make_float(-2.0), "-2.0000"},
         {IROperand::make_bool(true), "true"},
+        {IROperand::make_bool(false), "false"},
         {IROperand::make_string("a\"b\nc\\"), "\"a\"b\nc\\\""},
         {IROperand::make_symbol("math_sqrt"), "@math_sqrt"},
         {IROperand::make_label("if_then_0"), "$if_then_0"},
@@ -56,6 +60,46 @@
     EXPECT_EQ(add.to_string(), "  %r3 : i64 = add %r1, %r2");
     IRInstruction odd = IRInstruction::make(static_cast<IROpcode>(99), 1, static_cast<IRTypeKind>(9));
     EXPECT_EQ(odd.to_string(), "  %r1 : unknown = unknown");
+    // Register 0 is a result like any other: only a negative dest defines none.
+    IRInstruction zero = IRInstruction::make(IROpcode::ConstI64, 0, IRTypeKind::I64,
+                      {IROperand::make_int(5)});
+    EXPECT_EQ(zero.to_string(), "  %r0 : i64 = const_i64 5");
+    IRInstruction branch = IRInstruction::make(IROpcode::JmpIfFalse, -1, IRTypeKind::Void,
+                      {IROperand::make_register(0), IROperand::make_label("if_end_0")});
+    EXPECT_EQ(branch.to_string(), "  jmp_if_false %r0, $if_end_0");
+    // The compound mark is not part of the text.
+    add.compound = true;
+    EXPECT_EQ(add.to_string(), "  %r3 : i64 = add %r1, %r2");
+}
+
+// The names are spelled out here, not taken from QUORVEL_IR_OPCODES, so that a typo there shows.
+TEST(IRText, OpcodeNames) {
+    struct Case {
+        IROpcode opcode;
+        const char* text;
+    };
+    const Case cases[] = {
+        {IROpcode::ConstI64, "const_i64"}, {IROpcode::ConstF64, "const_f64"},
+        {IROpcode::ConstBool, "const_bool"}, {IROpcode::ConstStr, "const_str"},
+        {IROpcode::ConstNil, "const_nil"}, {IROpcode::Alloca, "alloca"},
+        {IROpcode::Load, "load"}, {IROpcode::Store, "store"},
+        {IROpcode::Add, "add"}, {IROpcode::Sub, "sub"},
+        {IROpcode::Mul, "mul"}, {IROpcode::Div, "div"},
+        {IROpcode::Mod, "mod"}, {IROpcode::Neg, "neg"},
+        {IROpcode::Not, "not"}, {IROpcode::Eq, "eq"},
+        {IROpcode::Ne, "ne"}, {IROpcode::Lt, "lt"},
+        {IROpcode::Le, "le"}, {IROpcode::Gt, "gt"},
+        {IROpcode::Ge, "ge"}, {IROpcode::Jmp, "jmp"},
+        {IROpcode::JmpIfTrue, "jmp_if_true"}, {IROpcode::JmpIfFalse, "jmp_if_false"},
+        {IROpcode::Call, "call"}, {IROpcode::Print, "print"},
+        {IROpcode::Ret, "ret"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IRInstruction::make(c.opcode).to_string(), std::string("  ") + c.text);
+    }
+    // The first value past the table names no opcode; this fails when a new opcode is not listed.
+    IRInstruction past = IRInstruction::make(static_cast<IROpcode>(std::size(cases)));
+    EXPECT_EQ(past.to_string(), "  unknown");
 }
 
 TEST(IRText, ModuleAndFunctions) {
@@ -66,11 +110,14 @@
     f->create_block("entry");
     IRFunction* g = module.create_function("g", IRTypeKind::Void);
     g->params = {{"a", IRTypeKind::I64}, {"b", IRTypeKind::F64}};
-    g->create_block("entry")->instructions.push_back(IRInstruction::make(IROpcode::Ret));
+    IRBasicBlock* body = g->create_block("entry");
+    body->instructions.push_back(IRInstruction::make(IROpcode::Print, -1, IRTypeKind::Void,
+                                                     {IROperand::make_string("hi")}));
+    body->instructions.push_back(IRInstruction::make(IROpcode::Ret));
     EXPECT_EQ(module.to_string(),
               "; ModuleID = 'm'\n\n"
               "fn @f() -> i64 {\nentry:\n}\n\n"
-              "fn @g(a: i64, b: f64) -> void {\nentry:\n  ret\n}\n\n");
+              "fn @g(a: i64, b: f64) -> void {\nentry:\n  print \"hi\"\n  ret\n}\n\n");
 }
 
 }  // namespace
